The tool can write a timeline only as EDL or, in some builds, OpenTimelineIO, so nobody can open a cut's clip list in a spreadsheet. Add `csv` as an output format, chosen by `--to csv` or a `.csv` output name, including `-o` of the edit command, which writes EDL under such a name today. Give one row per clip on each channel: timecodes, name, reel, transition, speed and comment. CSV is not an input: a `.csv` input, now read as EDL, should be refused with a pointer to `--from`, and errors about `--from` should offer only readable formats.

The format table `kFormats` holds EDL and, when `TCS_TOOL_OTIO` is defined, OpenTimelineIO. Both carry `true` in their last field, `reads`. `CheckReadable` already refuses a format whose `reads` is false, with "files are written, not read", but no entry in the table can trigger that. The design therefore expects a format that is only written, and a clip list for spreadsheets is a natural one. Nobody needs to read such a list back into a space, and it lacks what a faithful round trip would need.

I add the format as one more table entry with a `WriteCsv` function beside the other writers, using the same signature. The alternative is a separate subcommand or a flag on an existing one, but that would repeat the choice by name and extension that this table exists to make. With an entry in the table, `--to csv` and an output called `cut.csv` work through the same lookup as the other formats. The entry goes last, because `EdlFormat` returns `kFormats[0]` and EDL must stay first.

For the content I use `ForEachChannel`, which hands over one channel at a time in channel order, with each clip as a `ClipView` whose texts are already extracted. Record timecodes come from `timeline.Tc`. Source timecodes come from `timeline.SourceTc`, because a list may count a clip's source differently from its record side, and a plain `Tc` would then print a wrong label. `TransitionText` gives "cut" or the effect's name and duration, so the transition needs only one column. An event that covers V1 and A1 appears as two rows, one under each channel, which suits filtering by channel in a spreadsheet.

Channel numbers run from 0 to 95 inside the space, but editors read V1 or A3, so the first column uses `tcsChannelName`. That call returns a status and writes nothing when it refuses. `ChannelText` therefore checks the status and calls `Fail` with the destination's name, in the same "not written" form that the OpenTimelineIO writer uses. I do not expect the failure in practice, since the channels come from the space's own listing, but copying an unwritten buffer would be worse than a clear error.

Quoting is the part most likely to go wrong. Clip names and reels are free text, and a comment may hold several lines joined by a newline. `CsvField` returns a text unchanged unless it contains a comma, a double quote, a carriage return or a newline. Otherwise it wraps the text in double quotes and doubles every quote inside. A clip named `Crowd, wide` becomes `"Crowd, wide"` and stays in one column, and a reel `A "B"` becomes `"A ""B"""`. A two-line comment stays inside one quoted field, so it does not start a new row. Quoting every field would also be valid, but it would make the common output harder to read in a terminal.

The `title` argument has no place in the output. A title line above the column names would turn the first row into something a spreadsheet cannot use as a header, and a title repeated in every row would be noise. I leave the parameter unnamed so that it is plainly ignored. The header row is always written, so a space without clips gives just that row rather than an empty file.

Adding the entry has a side effect on the usage errors. `Names()` lists every format, and `FormatOf` uses it for `--from` and `--to` alike. Left as it is, `--from xyz` would suggest `csv`, and a user who followed that advice would be refused by `CheckReadable`. I pass the option to `Names` and let it skip formats with `reads` false when the option is `--from`. The text for a wrong `--from` then stays what it is today, while `--to` gains the new name.

Two example inputs show the difference. In a build with OpenTimelineIO, `--to csv` now stops with "--to csv: not a format the tool knows (edl, otio)", whereas under the new lines it selects `WriteCsv`. A misspelt `--to cvs` is still a usage error, but its list reads "(edl, otio, csv)". With `--from cvs` the list is still "(edl, otio)".

Existing users meet the new extension in two places. The edit command passes `&EdlFormat()` as the fallback for `-o`, so `-o cut.csv` produces an EDL under a misleading name today and will produce the clip list instead. I think that is what anyone who types that name wants. The convert command passes no fallback unless the output is "-", so there `cut.csv` goes from a usage error to a written file.

Inputs are the other place. The callers that read a file also fall back to EDL, so an EDL that happens to be called `cut.csv` is read today. From now on it resolves to the CSV entry and `CheckReadable` refuses it. I considered ignoring extensions of formats that are only written when reading, but then a real CSV file would be parsed as an EDL and produce confusing line errors. Refusing is clearer, provided the message says how to proceed, so I extend it to name `--from` and the formats it takes. `--from edl` still reads the misnamed file.

A test should convert a small EDL with `--to csv` and compare the whole text, including the header and a clip on both a video and an audio channel. It should also cover a clip name with a comma and a quote and a comment of two lines. Other cases should check that `cut.csv` as an input exits with the usage status and mentions `--from`, that `--from edl` reads the same file, and that a wrong `--from` does not offer `csv`.

The comment at the top of the file says which formats are always listed, so it has to mention CSV. The `--help` texts of the subcommands probably name the formats as well, and that still has to be checked separately. Nothing in the `Format` struct or in the signatures of `FormatOf` and `CheckReadable` needs to change, so callers compile as they are.

@@ -3,12 +3,17 @@
  * regard to case. Failing that, the file name's extension is looked up in each format's
  * '|'-separated extension list. Failing that, the caller's fallback is used, and if there is none,
  * the tool stops with a usage error. Each format's writer turns a Timeline into the text to write;
- * EDL is always listed, and OpenTimelineIO only when built with TCS_TOOL_OTIO.
+ * EDL and CSV are always listed, and OpenTimelineIO only when built with TCS_TOOL_OTIO. CSV, a
+ * table of the clips for a spreadsheet, is written but not read.
  */
 #include "formats.h"
 
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
+
+#include "clips.h"
+#include "tcs.h"
 
 #ifdef TCS_TOOL_OTIO
 #include "otio/otio.h"
@@ -42,12 +47,63 @@
 }
 #endif
 
+// One CSV field: put in quotes, the quotes inside it doubled, only where a
+// comma, a quote or a line end would otherwise break the row.
+std::string CsvField(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+std::string CsvRow(std::initializer_list<std::string_view> fields) {
+  std::string row;
+  for (const std::string_view field : fields) {
+    if (!row.empty()) row += ',';
+    row += CsvField(field);
+  }
+  row += '\n';
+  return row;
+}
+
+// The channel as editors name it: "V1", "A3".
+std::string ChannelText(uint32_t channel, const std::string& out) {
+  char text[8];
+  if (tcsChannelName(channel, text, sizeof(text)) != TCS_OK) {
+    Fail(out + " not written: channel " + std::to_string(channel) + " has no name");
+  }
+  return text;
+}
+
+// A header row, then one row per clip of every channel, in channel and record
+// order. The title has no column: the first row must be the header.
+std::string WriteCsv(const Timeline& timeline, std::string_view /*title*/,
+                     const std::string& out) {
+  std::string text = CsvRow({"channel", "record in", "record out", "source in", "source out",
+                             "name", "reel", "transition", "speed", "comment"});
+  ForEachChannel(timeline.space(), [&](ChannelView&& view) {
+    const std::string channel = ChannelText(view.channel, out);
+    for (const ClipView& clip : view.clips) {
+      text += CsvRow({channel, timeline.Tc(clip.recordIn), timeline.Tc(clip.recordOut),
+                      timeline.SourceTc(clip, clip.sourceIn),
+                      timeline.SourceTc(clip, clip.sourceOut), clip.name, clip.reel,
+                      TransitionText(clip), clip.speed, clip.comment});
+    }
+  });
+  return text;
+}
+
 // EdlFormat returns the first entry, so EDL must stay first.
 constexpr Format kFormats[] = {
     {"edl", "edl", &WriteEdl, true},
 #ifdef TCS_TOOL_OTIO
     {"otio", "otio", &WriteOtio, true},
 #endif
+    {"csv", "csv", &WriteCsv, false},
 };
 
 std::string Lower(std::string_view text) {
@@ -68,9 +124,12 @@
   }
 }
 
-std::string Names() {
+// The formats to offer for `option`: for --from, only those that can be read.
+std::string Names(std::string_view option) {
+  const bool reading = option == "--from";
   std::string names;
   for (const Format& format : kFormats) {
+    if (reading && !format.reads) continue;
     if (!names.empty()) names += ", ";
     names += format.name;
   }
@@ -85,7 +144,8 @@
     for (const Format& format : kFormats) {
       if (Lower(*named) == format.name) return format;
     }
-    UsageFail(std::string(option) + " " + *named + ": not a format the tool knows (" + Names() + ")");
+    UsageFail(std::string(option) + " " + *named + ": not a format the tool knows (" +
+              Names(option) + ")");
   }
   // With no '/', npos + 1 wraps to 0, so the whole path is the file name.
   const std::string name = path.substr(path.find_last_of('/') + 1);
@@ -101,14 +161,18 @@
   // A name whose extension is missing or unknown takes the caller's fallback before the tool gives
   // up.
   if (otherwise != nullptr) return *otherwise;
-  UsageFail(path + ": the format cannot be told from its name; give " + option + " (" + Names() +
-            ")");
+  UsageFail(path + ": the format cannot be told from its name; give " + option + " (" +
+            Names(option) + ")");
 }
 
 const Format& EdlFormat() { return kFormats[0]; }
 
 void CheckReadable(const Format& format, const std::string& path) {
-  if (!format.reads) UsageFail(path + ": " + format.name + " files are written, not read");
+  if (format.reads) return;
+  // The name may mislead: an EDL called "cut.csv" is still read when --from says so.
+  UsageFail(path + ": " + format.name +
+            " files are written, not read; if it is in another format, give --from (" +
+            Names("--from") + ")");
 }
 
 }  // namespace tcs::cli
